The statement that removes a quote's lines is written out twice, once for saving an existing quote again and once for deleting a quote, each with its own decision to ignore the row count. Keep that rule in one place so the two operations cannot drift apart. Behaviour must stay the same.

Saving an existing quote and deleting a quote both need its lines gone, and both spell out the same DELETE on "Quote_line" by "Quote_ID", followed by `.ignored()` on the result. The two copies differ only in the name of the variable that is bound. They also share a small rule: the number of removed rows says nothing about success, because a quote may have any number of lines. Today only the save path explains that, so someone who changes one copy could easily miss the other.

I put the statement and the rule into a file-local coroutine, `removeLinesOf`, which takes the quote id and the open `Transaction`. A shared constant for the SQL text would be smaller, but it would leave the decision about the row count in both places. A private member of the service would need a new declaration in its header, and the work uses nothing from the service object, so a free function fits better.

The helper must run on the `tx` it is given and never on the database itself, because a statement sent on the database from inside its own transaction body fails. Each caller awaits the helper at the point where the DELETE stands now, so the order is unchanged. On save, the lines go after the header's `expectOne` check. On delete, they go after the refusal of an accepted quote and before the header is removed. A failing DELETE still throws through the awaiting coroutine.

Take quote 7 with three lines. Both the present code and the helper bind 7, remove three rows and ignore the count. For quote 8 with no lines, both remove zero rows and carry on without an error. Tests should pin down that saving a quote again leaves just the new lines, that deleting a quote leaves none of its lines, and that a quote without lines can still be deleted.

@@ -108,6 +108,14 @@
 // just found empty.
 [[noreturn]] void quoteNotFound(qint64 quoteId) {
     throw AppException(QStringLiteral("Quote not found: %1").arg(quoteId));
+}
+
+// Removes every line of the quote within the caller's transaction. A quote may have any number of
+// lines, also none, so the count of removed rows is not checked.
+QCoro::Task<void> removeLinesOf(qint64 quoteId, Transaction& tx) {
+    (co_await tx.remove(QStringLiteral("DELETE FROM \"Quote_line\" WHERE \"Quote_ID\" = ?"),
+                        quoteId))
+        .ignored();
 }
 
 std::optional<QString> unitName(const std::optional<UnitOfMesure>& unit) {
@@ -281,10 +289,7 @@
                                        QStringLiteral(" = ? WHERE \"ID\" = ?"),
                                    std::move(args));
         updated.expectOne(AppException(QStringLiteral("Quote not found: %1").arg(id)));
-        // Every line goes, however many there were.
-        (co_await tx.remove(QStringLiteral("DELETE FROM \"Quote_line\" WHERE \"Quote_ID\" = ?"),
-                            id))
-            .ignored();
+        co_await removeLinesOf(id, tx);
     }
     // Lines are inserted anew on every save, so an existing line does not keep its id; the ids in
     // the line models are not used here.
@@ -419,9 +424,7 @@
     if (stored.first().value(QStringLiteral("state")).toString() == enumName(QuoteStatus::accepted))
         throw StateError::refusal(QStringLiteral("quote.accepted_kept"),
                                   QStringLiteral("Quote %1 is accepted").arg(quoteId));
-    (co_await tx.remove(QStringLiteral("DELETE FROM \"Quote_line\" WHERE \"Quote_ID\" = ?"),
-                        quoteId))
-        .ignored();
+    co_await removeLinesOf(quoteId, tx);
     // The header goes after its lines, so no line is left pointing to a removed quote. Exactly one
     // row must go; any other count raises the not-found error.
     const RowCount removed =
